When a match cannot be played, say why, completely and on the first try. Today a bad player count hides a bad map, missing play settings are reported as "0 players", and the map message does not tell whether the file could be opened. Worse, a match with no player manager, or a network match whose own index lies in 0..3 but past the last player, is built anyway and then stands still without a word. Those two should also be reported and go back to the room. Keep the wording of the two existing messages.

Init has one place where it gives up on a match: the condition that combines the board load with the player count check. If either fails, it prints one line, clears bStarted and posts the change to the room. That is a sound way out, but it covers too few causes, and what it prints is sometimes incomplete or misleading.

The incomplete part is the inner if and else. When the count is bad, the map branch is skipped, and the existing comment says so openly. With a player count of 5 and a map file that the board refuses, the present code prints only "match: 5 players cannot play; back to the room". Whoever corrects the count starts again and only then learns about the map. With the new lines the same input prints the count line and the map line in one go.

The misleading part is missing game info. The count falls back to 0 when info is null, so the message reads "match: 0 players cannot play; back to the room". Nobody chose 0 players; there were simply no settings to read. The new check looks at info first and says that there are no play settings. In that case I also keep quiet about the map, because its number would be a default as well, and a complaint about that file would send the reader the wrong way.

The silent cases matter more. PlacePlayers tolerates a null player manager: every character stays null, and its own comment says that kMyCharacter is then null and Update never runs the logic. Init does not look at this result, so it goes on past PlacePlayers as if the match were fine. The user gets a match that does not move, and there is no message about it.

The second silent case is the own index in network play. The shown character is kCharacter[iMyIndex] whenever the index is in 0..3, but the loop fills only the first count entries. With 2 players and own index 3, shown is 3, and kCharacter[3] is probably still null because this function never assigned it. That leaves kMyCharacter null, with the same standstill as above. Under the new lines this input prints "match: own index 3 has no character among 2 players; back to the room" and takes the existing way out.

I make both checks before PlacePlayers rather than testing kMyCharacter after it. A later test would catch both cases with one condition, but it could not name the cause without working it out again, and it would leave characters in the player manager for a match that is being abandoned. Refusing earlier also means that a refused match has the same shape as today's: no interface and no shown character, which is what the comment next to the return relies on.

An own index outside 0..3 stays as it is. The comment by the shown character states that such an index shows player 0, so it is a defined fallback and not a failure. The new condition therefore asks for own >= count and own < MAX_PLAYERS together. A value of -1 or 4 passes the check, and with 2 players an own index of 1 passes too. Single play always shows player 0, so the check applies only when the match is a network one.

The own index is compared only once the count is known to be valid. With a count of 0, any index in 0..3 would look wrong, and a second line about it would only repeat the first problem in other words. The settings check therefore stops at its first finding, while the player manager and the map are judged independently of it. These are separate things to mend, so each deserves its own line.

For the map I want to separate a file that cannot be opened from one that opens but is refused. CBoard::Load answers only true or false, and its interface belongs to another file, so I cannot get the reason from there. Trying to open the same DiskName path with std::ifstream after the refusal is enough to tell the two apart. It happens only on the failure path, so a map that loads is not opened a second time. DiskName already supplies the name printed in the message, so the name tried and the name reported agree.

I leave the existing count and map lines exactly as they are worded and put the new detail about the file on a line of its own. Someone may search the error output for those texts, and nothing is gained by rewording them. It still has to be checked whether the map reader prints something of its own on a refusal. If it does, the extra line overlaps a little but does not contradict it.

The load remains the first step, before any of the checks, as it is now. I store its result in a local so that the later checks run whether it succeeded or not. The three results are then combined in one condition, and the body that clears bStarted and posts SCENE_ROOM stays the only way out. A return in each check would have repeated those steps and brought back the problem of one cause hiding another.

Once Init refuses a match without a player manager, the test for it inside the loop in PlacePlayers no longer has a purpose, and its comment describes a situation that does not reach it. I take the test out and say in the comment that Init has made sure of the manager. The loop body is otherwise the same: the same calls in the same order for each i below count. This relies on Init being the caller of PlacePlayers, which is probably the only one, since the method is private. The comment by the shown character gets a sentence for the same reason.

The reporting goes into two functions local to this file, since they need no member access: one is given the game info and whether the match is a network one, the other the path. The player manager check is short enough to stand in Init itself. None of this touches the class declaration, so the code that creates a CGameScene or asks it for a character compiles as before.

Tests should pin down the refusals by their state as well as their text. With 2 players in network play, own index 3 should leave GetShownCharacter null, GetInterface null and IsStarted false, while own index 1 should show the second character. Own index -1 should still show player 0. A count of 5 with an unreadable map should give both messages, and Init without a player manager should give its message and build no interface. A map path that does not exist should report that the file cannot be opened.

@@ -4,6 +4,7 @@
 #include "match/cgamescene.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "audio/cmusicmanager.h"
 #include "base/application.h"
@@ -23,6 +24,44 @@
 #include "net/cclientsocket.h"
 #include "net/cnetclient.h"
 #include "net/netmessages.h"
+
+namespace
+{
+// Whether the play settings can start a match; the first thing that prevents it is reported.
+bool CheckSettings(const CGameInfo *info, bool network)
+{
+    if (info == nullptr)
+    {
+        std::fprintf(stderr, "match: there are no play settings; back to the room\n");
+        return false;
+    }
+    const GeInt32 count = info->GetPlayerCount();
+    if (count < 1 || count > CGameScene::MAX_PLAYERS)
+    {
+        std::fprintf(stderr, "match: %d players cannot play; back to the room\n", (int)count);
+        return false;
+    }
+    // An own index in 0..3 but past the last player has no character to show, and the match would
+    // stand still. An index outside 0..3 is let through: it shows player 0.
+    const GeInt32 own = info->GetOwnIndex();
+    if (network && own >= count && own < CGameScene::MAX_PLAYERS)
+    {
+        std::fprintf(stderr, "match: own index %d has no character among %d players; back to the room\n", (int)own,
+                     (int)count);
+        return false;
+    }
+    return true;
+}
+
+// Reports a map that the board refused, and whether its file can be opened at all.
+void ReportMap(const char *path)
+{
+    std::fprintf(stderr, "match: map \"%s\" cannot be played; back to the room\n", DiskName(path).c_str());
+    const std::ifstream file(DiskName(path).c_str(), std::ios::binary);
+    std::fprintf(stderr, "match: the map file %s\n",
+                 file.is_open() ? "opens, but the board refuses what it holds" : "cannot be opened");
+}
+} // namespace
 
 // Builds and runs the match scene. Init reads the play mode, own index, map and player count from
 // the game info, then builds the fruit launcher, creature manager and board, loads the map, places
@@ -109,7 +148,8 @@
 bool CGameScene::Init()
 {
     CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
-    // Without game info, play mode 1 and own index 0 are used.
+    // Without game info, play mode 1 and own index 0 are used until the checks below refuse the
+    // match.
     iPlayMode = info ? info->GetPlayMode() : 1;
     iMyIndex = info ? info->GetOwnIndex() : 0;
     // Network play announces itself and waits for the first turn's wind.
@@ -147,19 +187,22 @@
     kBoard = new CBoard();
     kBoard->Init();
     const GeInt32 count = info ? info->GetPlayerCount() : 0;
-    // The board load is tried first and the count is checked afterwards, and either failure ends
-    // Init here.
-    if (!kBoard->Load(path) || count < 1 || count > MAX_PLAYERS)
-    {
-        // When both checks fail, only the player count is reported.
-        if (count < 1 || count > MAX_PLAYERS)
-        {
-            std::fprintf(stderr, "match: %d players cannot play; back to the room\n", (int)count);
-        }
-        else
-        {
-            std::fprintf(stderr, "match: map \"%s\" cannot be played; back to the room\n", DiskName(path).c_str());
-        }
+    // The board load is tried first. The settings, the player manager and the map are then judged
+    // separately, so that one failure does not hide another, and any of them ends Init here.
+    const bool loaded = kBoard->Load(path);
+    const bool settings = CheckSettings(info, IsNetworkPlay());
+    const bool manager = CSingleton<CPlayerManager>::GetInstance() != nullptr;
+    if (!manager)
+    {
+        std::fprintf(stderr, "match: there is no player manager for the characters; back to the room\n");
+    }
+    // Without game info the map number is only a default, so its file is not worth a report.
+    if (!loaded && info)
+    {
+        ReportMap(path);
+    }
+    if (!loaded || !settings || !manager)
+    {
         bStarted = 0;
         PostSceneChange(SCENE_ROOM);
         // Init still returns true: with bStarted 0 and no interface or shown character, Update
@@ -187,20 +230,16 @@
     const GeInt32 size = kBoard->GetSize();
     iPlayerCount = count;
     CPlayerManager *players = CSingleton<CPlayerManager>::GetInstance();
-    // Without a player manager every character stays null, so kMyCharacter is null and Update
-    // never runs the logic.
+    // Init refuses a match without a player manager, so there is one here.
     for (GeInt32 i = 0; i < count; ++i)
     {
-        if (players)
-        {
-            GeReal x, z;
-            SideMiddle(i, size, &x, &z);
-            players->AddPlayer(x, 0.0f, z, i, PlayerYaw(i));
-            kCharacter[i] = players->GetCharacter(i);
-            kCharacter[i]->SetSide(i, size);
-            // Its first turn's walk counts from where every game placed it.
-            kCharacter[i]->KnownAt(x, z);
-        }
+        GeReal x, z;
+        SideMiddle(i, size, &x, &z);
+        players->AddPlayer(x, 0.0f, z, i, PlayerYaw(i));
+        kCharacter[i] = players->GetCharacter(i);
+        kCharacter[i]->SetSide(i, size);
+        // Its first turn's walk counts from where every game placed it.
+        kCharacter[i]->KnownAt(x, z);
     }
     // The first turn begins, as the server begins it: later ones begin at
     // each decision.
@@ -210,7 +249,8 @@
         kCharacter[0]->SetStep(kTurnStepAllowance);
     }
     // Single play shows player 0. Network play shows the own index when it is in 0..3, so own
-    // index 2 shows kCharacter[2], and an index outside that range shows 0.
+    // index 2 shows kCharacter[2], and an index outside that range shows 0. Init has refused an
+    // own index in 0..3 that got no character, so there is always one to show.
     const GeInt32 shown = IsNetworkPlay() && iMyIndex >= 0 && iMyIndex < MAX_PLAYERS ? iMyIndex : 0;
     kMyCharacter = kCharacter[shown];
 }
